quelmar-board promises a single line when there is no display to show its window on. With QT_QPA_PLATFORM=xcb and no DISPLAY, as in a remote shell or a service unit, it goes on into Qt, which prints several lines about platform plugins and aborts. X11 cannot work without DISPLAY, even when WAYLAND_DISPLAY is set. In that case the board should print one line that says what is missing and exit with status 1. Platforms that need no display, and lists that name another platform beside xcb, must still start as they do now, and the existing message must keep its wording.

The check before QApplication stops the program only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Its comment justifies the third condition by saying that a platform chosen by name needs no display. That holds for offscreen and vnc, the two names it gives, but not for xcb, which is Qt's X11 platform and connects to the server that DISPLAY names. So any value of QT_QPA_PLATFORM switches the check off, including the one value that makes DISPLAY indispensable.

Take QT_QPA_PLATFORM=xcb with the other two variables unset. Under the present lines the third operand is false, so the condition is false and QApplication is constructed. Qt then fails to connect, prints its messages about platform plugins and aborts, which is the output the comment says the check avoids. Under the new lines MissingDisplay finds no DISPLAY, sees that xcb is the sole platform asked for, and main prints "quelmar-board: no display to show the window on (DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb)" and returns 1. Setting WAYLAND_DISPLAY=wayland-0 as well changes nothing in either outcome, because xcb makes no use of that variable. This is also why the message needs a reason of its own: the present text blames both variables, which would be false here.

I could compare the whole value with "xcb", but Qt accepts more than a bare name. The variable can hold several platforms separated by semicolons, each with options after a colon, and Qt compares the names without regard to case. I therefore split the value the same way, keep the part before the first colon and compare it case-insensitively. XCB and xcb:something are then recognised, while "wayland;xcb" is not refused, since Qt can still open the window through the first name. The refusal has to be certain: a wrong one would stop a board that runs today, whereas a missed one merely leaves Qt's own messages.

For the same reason I do not treat wayland like xcb, tempting as the symmetry is. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0, so QT_QPA_PLATFORM=wayland can work with neither variable set. Refusing it would break a valid setup, and the comment on the new function records this so that nobody adds it later for the sake of tidiness. Another option is to construct QApplication and handle its failure, but Qt ends the process itself there, so the decision has to come first.

An odd value such as ";" contains no names once the empty parts are dropped. An all_of over an empty list would answer true and claim that xcb was asked for, so I test for emptiness explicitly. Such a value then counts as a set QT_QPA_PLATFORM and goes on to Qt, as it does at present. An empty value behaves like an unset one in both versions, because IsSet treats the two alike.

I put the decision into MissingDisplay, which returns the text for the parentheses or a null pointer, so main keeps one fprintf and one return. When none of the three variables is set, the text that comes out is the present message character for character, so a script or test that matches it is unaffected. When DISPLAY is set the function returns a null pointer at once, which matches the first operand of the present condition. Reading the variable through qEnvironmentVariable and splitting a QString are both safe before QApplication exists.

A test should run the program with a controlled environment and check its standard error and exit status. With DISPLAY unset, xcb, XCB and "xcb:x" should each give the new line and status 1, with and without WAYLAND_DISPLAY. With all three variables unset, the old line should appear unchanged. With QT_QPA_PLATFORM=offscreen, or a list such as "xcb;offscreen", neither line should appear; since the board then enters its event loop, the test has to end the process itself.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,35 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether QT_QPA_PLATFORM names X11 (xcb) and no other platform. Qt tries the
+// names of a list "name[:options];..." in turn, in any case of letters, so
+// another name beside xcb may still open the window.
+bool AsksForX11Only() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return !platforms.isEmpty() &&
+           std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+               const QString name = platform.section(QLatin1Char(':'), 0, 0);
+               return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Why no window can open, for the message; nullptr when Qt may try. Other
+// platforms chosen by name are left to Qt: offscreen, vnc, ... need no display,
+// and wayland tries the socket wayland-0 when WAYLAND_DISPLAY is not set.
+const char* MissingDisplay() {
+    if (IsSet("DISPLAY")) {
+        return nullptr;
+    }
+    if (AsksForX11Only()) {
+        return "DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb";
+    }
+    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,11 +68,9 @@
         return parsed.exitStatus;
     }
     const quelmar::board::BoardOptions& options = *parsed.options;
-    // As quelmar says it: one line instead of Qt's several about platform
-    // plugins. A platform chosen by name (offscreen, vnc, ...) needs none.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "quelmar-board: no display to show the window on (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set)\n");
+    // As quelmar says it: one line instead of Qt's several about platform plugins.
+    if (const char* missing = MissingDisplay()) {
+        std::fprintf(stderr, "quelmar-board: no display to show the window on (%s)\n", missing);
         return 1;
     }
     QApplication app(argc, argv);
